When a server refuses a request with a status of 400 or above, the response's error text can name the wrong cause. If the error page is larger than the cap, stalls or breaks off, the text speaks of the size or of a network error, and the status is hidden. For a download, the error page is also written to the target file, although it is not the requested content. Unless the transfer was cancelled, such an answer should always be reported by its HTTP status, and a download should never store the error page. Successful transfers, cancellations and other failures should report what they do today.

The problem sits in the if/else chain that perform() runs after easyPerform(). Its first test is overCap_ or CURLE_FILESIZE_EXCEEDED, then comes the cancel flag, then any other libcurl error code, and only after those three the HTTP status. A status outside 200 to 299 is therefore named only if the transfer itself ended cleanly. As soon as something goes wrong while the body of an error answer is arriving, the text describes that body and not the refusal.

This is easy to reach with a small cap. A request can carry its own maxBodyBytes, and a caller that expects a short answer has every reason to set it low. Error pages do not respect that expectation, because a proxy or an overloaded server often sends a few kilobytes of HTML. The cap then trips on the error page, which is the least interesting part of the answer.

Take a cap of 64 bytes and a server that answers 503 with a page of 2000 bytes. If the size is announced, libcurl returns CURLE_FILESIZE_EXCEEDED, and if it is not, overCap_ is set once the running count would pass 64. Under the present chain both cases give "response larger than 64 bytes". With the status considered first, both give "HTTP status 503". The statusCode field is 503 either way, because easyGetinfo() fills it before the chain runs, so only the text misleads.

The same thing happens without any cap involved. Suppose the server sends a 502 header and then stalls until the total timeout expires. The code is then CURLE_OPERATION_TIMEDOUT, and the third branch reports libcurl's timeout text from errorBuffer. Someone reading that looks for a slow network, while the server has in fact already said what is wrong. An error answer that breaks off halfway is the same case with a different libcurl code.

Downloads have a second side to this. onData() hands every chunk to accept() whatever the status is, and accept() stores the bytes in the file and its running hash when there is a file. An error page is therefore written to the target path, only for the file to be discarded afterwards because succeeded is false. A full disk at that moment probably records a message about the path, and since fail() most likely keeps the first text it is given, reordering the chain alone would not bring the status back in that case.

So two things are needed: the status has to be looked at before the body's troubles, and a download must not store an error page at all. The second point removes the write failure at its source, which is cleaner than letting a later message overwrite an earlier one. It also ends the transfer at the first chunk of the page instead of reading the rest of it.

For the second point, onData() has to know the status while the transfer is still running. libcurl has parsed the status line before it delivers the first body byte, so asking for CURLINFO_RESPONSE_CODE inside the callback gives the right answer. The callback currently receives only the HttpTransfer pointer, and the class has no member for the easy handle. I do not want to widen the class for this, so a small file-local struct, BodyReceiver, carries the transfer, the library and the handle, and its address becomes CURLOPT_WRITEDATA. It is a local of perform() declared before easyPerform(), so it outlives every callback.

CURLOPT_FAILONERROR is the obvious alternative, since it makes libcurl give up on a status of 400 or above. I decide against it because its documentation says that it is not fail-safe, particularly where authentication is involved with 401 and 407. It would also have to be set for downloads only, because in-memory callers may want to read the page that explains the error. An explicit check in onData() says exactly which case stops, and it uses the same definition of an error as the message does.

That definition is isErrorStatus(), true from 400 up. I deliberately do not use "anything outside 200 to 299" here. A redirect can itself fail on the cap or on a broken connection to its target, and then the last known status may be 302 while the useful information is libcurl's own text. Those cases keep the order they have now. A transfer that ends cleanly with a 3xx status still reaches the final range check and is reported as "HTTP status" with its number.

Cancellation needs some care as well. If the cancel flag is set, the new first test does not apply, so a cancelled transfer goes through the same order as before, and an error answer cut off by a cancel still says "cancelled". This holds for downloads too: stopping in onData() makes libcurl return a write error, but the cancel test stands ahead of the general error code. The flag is read once into the Outcome, so the tests on it cannot disagree if it flips in between.

With one more rule, the choice of text is worth separating from the rest of perform(). failureText() takes an Outcome and returns the text, or an empty string for a success, and perform() either sets succeeded or passes the text to fail(). The existing wording is kept for the size, cancelled and status messages, and libcurl's text is still errorBuffer if it holds something and easyStrerror() otherwise. An empty result is a safe sign of success, because a non-OK code always comes with a non-empty description.

For in-memory requests, the body of an error answer is still collected through accept() and still subject to the cap. I leave it that way because the cap protects memory regardless of the status, and a caller that reads a short JSON explanation from a 422 must go on getting it. An unannounced page that passes the cap still stops the transfer, so what remains in body may be partial, but the text now names the status.

Returning 0 from onData() is the way this function already aborts, so nothing new is asked of libcurl. The resulting CURLE_WRITE_ERROR never surfaces for a refused download, because the status test comes first, or "cancelled" does. The additional easyGetinfo() call happens once per chunk and only when file_ is set, and it merely reads a field of the handle, so its cost next to a disk write is negligible.

A test should run against a local server that answers 503 with a 2000 byte page and a cap of 64, once with and once without a Content-Length, and expect "HTTP status 503" both times. The same page with status 200 must still give "response larger than 64 bytes", which guards the old rule. A download answered with 404 should report "HTTP status 404", leave no file behind and have an empty sha256. A short 422 answer in memory should still deliver its whole body.

@@ -3,8 +3,9 @@
  * the target file if there is one, sets up the handle and blocks in easyPerform(), which calls
  * back into onData() for body bytes and onProgress() for cancellation. accept() counts the bytes
  * against the cap and stores them in memory, or in the file and its running hash; finishDownload()
- * then keeps or removes the file. An object serves one perform() call, since the response is moved
- * out and the counters are not reset.
+ * then keeps or removes the file. The error page of a refused download is not stored: onData()
+ * stops the transfer there. failureText() picks the one cause that the response names. An object
+ * serves one perform() call, since the response is moved out and the counters are not reset.
  */
 #include "engine/network/HttpTransfer.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// From here up a status says that the server refused the request or failed to serve it.
+constexpr long kFirstErrorStatus = 400;
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kSecureProtocols = "https";
 constexpr std::string_view kSecureScheme = "https:";
@@ -44,6 +47,55 @@
     curl_slist* list = nullptr;
     ~HeaderList() { curl.slistFreeAll(list); }
 };
+
+// True for an answer whose body is an error page. Redirects do not count: one that cannot be
+// followed is explained better by libcurl's own error.
+bool isErrorStatus(long status) {
+    return status >= kFirstErrorStatus;
+}
+
+// The user pointer of onData(). It carries the running handle besides the transfer, because libcurl
+// knows the status before the first body byte, while perform() reads it only at the end.
+struct BodyReceiver {
+    HttpTransfer& transfer;
+    const CurlLibrary& curl;
+    CURL* handle;
+
+    bool readsErrorPage() const {
+        long status = 0;
+        curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return isErrorStatus(status);
+    }
+};
+
+// What is known about a transfer once libcurl is done with it.
+struct Outcome {
+    CURLcode code;
+    long status;
+    bool overCap;
+    bool cancelled;
+    uint64_t cap;
+    const char* curlText;
+};
+
+// The cause to report, or an empty text if the transfer succeeded. The order picks the message:
+// going over the cap or cancelling also makes libcurl return an error code, whose general text
+// would hide the real cause.
+std::string failureText(const Outcome& outcome) {
+    // The server's refusal comes before any trouble with the page that explains it, such as a page
+    // over the cap or one that never arrives in full.
+    if (isErrorStatus(outcome.status) && !outcome.cancelled)
+        return "HTTP status " + std::to_string(outcome.status);
+    if (outcome.overCap || outcome.code == CURLE_FILESIZE_EXCEEDED)
+        return "response larger than " + std::to_string(outcome.cap) + " bytes";
+    if (outcome.cancelled)
+        return "cancelled";
+    if (outcome.code != CURLE_OK)
+        return outcome.curlText;
+    if (outcome.status < 200 || outcome.status > 299)
+        return "HTTP status " + std::to_string(outcome.status);
+    return {};
+}
 
 }  // namespace
 
@@ -103,7 +155,8 @@
     api->easySetopt(curl, CURLOPT_HTTPHEADER, headers.list);
     api->easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     api->easySetopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransfer::onData);
-    api->easySetopt(curl, CURLOPT_WRITEDATA, this);
+    BodyReceiver receiver{*this, *api, curl};
+    api->easySetopt(curl, CURLOPT_WRITEDATA, &receiver);
     api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::onProgress);
     api->easySetopt(curl, CURLOPT_XFERINFODATA, this);
     // libcurl calls the progress function only when this is 0, and cancellation depends on that
@@ -114,18 +167,13 @@
     api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response_.statusCode);
     api->easyCleanup(curl);
 
-    // The order picks the message: going over the cap or cancelling also makes libcurl return an
-    // error code, whose general text would hide the real cause.
-    if (overCap_ || code == CURLE_FILESIZE_EXCEEDED)
-        fail("response larger than " + std::to_string(cap_) + " bytes");
-    else if (cancel_.load())
-        fail("cancelled");
-    else if (code != CURLE_OK)
-        fail(errorBuffer[0] ? errorBuffer : api->easyStrerror(code));
-    else if (response_.statusCode < 200 || response_.statusCode > 299)
-        fail("HTTP status " + std::to_string(response_.statusCode));
+    const char* curlText = errorBuffer[0] ? errorBuffer : api->easyStrerror(code);
+    const Outcome outcome{code, response_.statusCode, overCap_, cancel_.load(), cap_, curlText};
+    const std::string failure = failureText(outcome);
+    if (failure.empty())
+        response_.succeeded = true;
     else
-        response_.succeeded = true;
+        fail(failure);
     if (file_ && !finishDownload(response_.succeeded))
         response_.succeeded = false;
     return std::move(response_);
@@ -133,8 +181,13 @@
 
 std::size_t HttpTransfer::onData(char* data, std::size_t size, std::size_t count, void* self) {
     const std::size_t length = size * count;
-    // Reporting fewer bytes than were offered makes libcurl abort the transfer.
-    return static_cast<HttpTransfer*>(self)->accept(data, length) ? length : 0;
+    const BodyReceiver& receiver = *static_cast<const BodyReceiver*>(self);
+    HttpTransfer& transfer = receiver.transfer;
+    // Reporting fewer bytes than were offered makes libcurl abort the transfer. A download stops
+    // at an error page, which must not reach the file; in memory the page is kept for the caller.
+    if (transfer.file_ && receiver.readsErrorPage())
+        return 0;
+    return transfer.accept(data, length) ? length : 0;
 }
 
 int HttpTransfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
